When a gateway thread does not stop in time, done logs it and leaves it running. A later init takes no account of that thread. It empties the connection table while the thread may still be using it, then resets the stop event, so the old thread can carry on beside its replacement. A restart must not begin while a thread from the previous run is alive. init should give such a thread a bounded time to end, start normally if it does, and otherwise log the reason and return -1, so that the caller can try again later. An ordinary restart should not wait.

The gap lies between two functions that each look reasonable alone. stopQueues accepts that a thread may outlast its waits, because threads here are never killed. init assumes the opposite: its comment says that no thread runs now and that the table is ours, and it calls table_.reset() without taking the table's lock. After a stop that left a thread behind, that comment is false.

The information is lost in stopQueues. When the second join fails, the function logs the thread's name and then calls thread.release(), which empties the member and drops the only pointer to the StoppableThread. The local allEnded keeps the same stop from emptying the table, but it disappears when the function returns. The next init has nothing left to ask, so it cannot tell a clean stop from one that left a thread running.

What follows is worse than a leaked object. startQueues begins with stop_.reset(), and stop_ is the one thing telling the old thread to leave. The thread bodies probably test stop_ between units of work, so an old thread that comes back after the reset finds no stop and keeps going. Then two control threads would take records from one ring, or two network threads would serve one table. A later stop would join only the new one.

Take a control thread that is held up for 15 seconds from the moment done is called, while the other two end at once. The shared deadline uses 7500 ms and the control thread's own wait another 2400 ms, so after about 9.9 seconds stopQueues logs the thread and releases it. If init is called at 10 seconds, the present code empties the table, resets stop_ and starts three new threads. At 15 seconds the old control thread wakes into a running gateway and probably joins in.

With the new code the same init finds the object still in controlThread_ and joins it with a limit of 7500 ms. stop_ is still set, since only startQueues resets it and that has not run yet. At 15 seconds the thread should therefore see the stop and end, init frees its object, and the start goes ahead about five seconds after the call. If the thread is held up for 30 seconds instead, that init gives up at about 17.5 seconds, logs why and returns -1 without touching the table or stop_. A call at 31 seconds then succeeds.

The simplest record of a thread left running is the member it already sits in. If stopQueues stops releasing the pointer, a non-empty controlThread_, commandThread_ or networkThread_ means exactly that the thread has not been seen to end. No extra flag is needed, and the class declaration stays as it is. The gateway object is never destroyed, so keeping the pointers in its members does not bring an unlimited join at process exit, which the StoppableThread destructor would otherwise perform.

That destructor also decides where the check belongs. startQueues assigns new objects to the three members, and assigning over a live one would destroy it and wait for it without limit, just after stop_ had been reset. The check must therefore come before startQueues, and before table_.reset() as well, because the table is the first thing init touches. I place it directly ahead of the comment that claims no thread runs, which makes that comment true, and I state the requirement in the comment on startQueues.

I considered having init refuse at once whenever a member is occupied. That would be safe, but it would fail a restart even when the old thread ended a moment after done gave up, and nothing else would ever clear the member. Waiting without limit is no better, because init holds the lifecycle lock and done would block behind it. A bounded join gives a late thread its chance and still returns. I reuse kAllThreadsWaitMs, since it is already the limit the three threads share during a stop.

Both init and stopQueues now need the same operation: join some threads against one deadline, free those that ended, and say whether any are left. I put it in joinAndFree in the unnamed namespace. stopQueues calls it once for all three threads and then once per thread with that thread's own limit, so the two stages and their lengths stay as they are. An empty member counts as ended, which matches the present test of !thread.

The shared deadline deserves a check. If the first join uses up the whole time, the later ones get 0 from msLeft, and a join of 0 ms should still report a thread that has already finished. stopQueues already relies on such short joins in its first stage. In init the case where time runs out on a stuck thread ends in a refusal anyway, and any object freed on the way is simply gone before the next attempt.

For callers, done behaves as before: it takes the same bounded waits, logs the same text and leaves the table alone when a thread remains. init is the function that changes. It may take up to 7500 ms longer after such a stop, and it may return -1 where it used to return 0. ORGM_Init already documents -1 for a start step that failed, so callers have that result to handle. After a clean stop the three members are empty and joinAndFree returns true without waiting. Sockets that a stop had to leave open are closed by table_.reset() in the next init that gets past the check.

A test should hold one driver thread up past the waits of done, for instance from a log sink that blocks on a control-thread message, provided DriverLog can be blocked that way without stopping other writers; that needs checking. It should then expect -1 from init while the thread is held and 0 once it has been let go. After that a request should be echoed exactly once, and a final done should return 0. A plain done followed by init should also stay quick, which pins down that the ordinary restart does not wait.

@@ -5,7 +5,8 @@
  * singly through queueRecord or gathered between beginBatch and endBatch, and are read by getData
  * or getDataBlock. Each ring has its own lock and the table another, and setting stop_ ends the
  * ordinary waits for them. init must succeed before requests or reads are taken, and done stops it
- * all.
+ * all. A thread that outlasts the waits of done is not killed: the next init waits for it again, and
+ * fails if it still runs.
  */
 #include "driver/Gateway.h"
 
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <pthread.h>
 
 namespace pelkor {
@@ -31,6 +34,22 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Joins the threads under one shared deadline and frees the object of each that has ended. An empty
+// pointer counts as ended. False when a thread still runs; its object then stays where it is.
+bool joinAndFree(std::initializer_list<std::unique_ptr<plat::StoppableThread>*> threads, int timeoutMs) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+    bool allEnded = true;
+    for (auto* thread : threads) {
+        if (!*thread)
+            continue;
+        if ((*thread)->join(msLeft(deadline)))
+            thread->reset();
+        else
+            allEnded = false;
+    }
+    return allEnded;
+}
+
 // Names show in debuggers and in /proc, where the benchmark finds the network thread.
 void nameThisThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -55,6 +74,12 @@
     std::lock_guard lifecycle(lifecycle_);
     if (gatewayStarted_ || dataEvent == nullptr)
         return -1;
+    // A thread that outlasted the last stop is still in its member, and stop_ is still set for it.
+    // It has to end first: once startQueues resets stop_, it would go on beside its successor.
+    if (!joinAndFree({&controlThread_, &commandThread_, &networkThread_}, kAllThreadsWaitMs)) {
+        DriverLog::write("a thread of the last run has not ended, cannot start");
+        return -1;
+    }
     // No thread runs now: the table is ours.
     table_.reset();
     if (!startQueues())
@@ -75,7 +100,8 @@
 
 // Resets the events, makes the data ring, starts the threads and waits until the control and
 // command threads have made their own rings. start_ is set only then, so no thread serves anything
-// before both rings exist.
+// before both rings exist. The caller has made sure that no thread of an earlier start is left: the
+// reset of stop_ would let it go on, and replacing its object would wait for it without limit.
 bool Gateway::startQueues() {
     if (queuesStarted_)
         return false;
@@ -132,26 +158,20 @@
     const int eachMs[3] = {kControlThreadWaitMs, kCommandThreadWaitMs, kNetworkThreadWaitMs};
     const char* names[3] = {"control", "command", "network"};
 
-    const auto deadline = Steady::now() + std::chrono::milliseconds(kAllThreadsWaitMs);
-    for (auto* thread : threads)
-        if (*thread)
-            (*thread)->join(msLeft(deadline));
+    joinAndFree({&controlThread_, &commandThread_, &networkThread_}, kAllThreadsWaitMs);
     stop_.set();
     bool allEnded = true;
     for (int i = 0; i < 3; ++i) {
-        auto& thread = *threads[i];
-        if (!thread || thread->join(eachMs[i])) {
-            thread.reset();
+        if (joinAndFree({threads[i]}, eachMs[i]))
             continue;
-        }
-        // Threads are never killed. One that ignores the stop keeps its object (and the
-        // state it may touch) for the life of the process.
+        // Threads are never killed. One that ignores the stop keeps its object in its member,
+        // where the next init finds it and waits for it again.
         DriverLog::write(std::string(names[i]) + " thread did not stop in time; left running");
-        (void)thread.release();
         allEnded = false;
     }
     // With a thread left running the table is not touched, since that thread may still be using
-    // it. acquireIgnoringStop is needed because stop_ is set and a plain acquire would give up.
+    // it; init empties the table once the thread has ended. acquireIgnoringStop is needed because
+    // stop_ is set and a plain acquire would give up.
     if (allEnded && tableLock_.acquireIgnoringStop(kNetworkThreadWaitMs)) {
         // Nothing serves the connections any more: close the sockets rather than leak them.
         table_.reset();
